Opening the shared memory can succeed even when the system has no memory left for the object. The size is set, but the pages are only taken when somebody writes to them, so a full shared-memory filesystem shows up as a bus error while the initialiser runs or later. When Open starts an object or brings one back to its size, it should secure the memory first where the filesystem supports that, and otherwise report OpenError with the system's message. A failed attempt to start an object should also try to remove it, so that it does not keep memory nobody uses.

When nobody holds the object, TryOpen gets the exclusive lock, calls ftruncate to zero and then to `size`, and passes the descriptor to Fill. The keeper does something similar when it finds an object whose st_size differs from `size`: one ftruncate, then Fill. In both places ftruncate is the only step that could report a shortage, and it does not. On tmpfs, which normally backs POSIX shared memory on Linux, extending a file only changes its length. The pages are allocated when they are first written.

The shortage therefore appears at the worst moment. Fill maps the object and calls `initialise` on the mapping, and the first write to a page that tmpfs cannot supply raises SIGBUS. The program knows how to survive a bus error inside a SharedMemory::Guard, but Fill takes no guard, so the signal keeps its usual effect and ends the process. If the initialiser writes only part of the bytes, the failure moves to some later write, far from the Open that should have reported it.

Suppose OpenOrCreate asks for 65536 bytes while the filesystem has 16384 bytes free, with 4096-byte pages. Today both ftruncate calls succeed and mmap succeeds, and an initialiser that writes everything gets four pages and dies on the fifth. With the memory reserved first, fallocate fails with ENOSPC before anything is mapped. Open then returns OpenError, and Error() holds the system's text for ENOSPC, so the caller can show a message instead of disappearing.

I put the reservation into one helper, Reserve, and use it in both places that set a size. It calls fallocate for the range from 0 to `size` and then ftruncate to exactly `size`. The second call matters when the keeper finds an object that has grown, because fallocate never shortens a file. It also sets the length when fallocate reports EOPNOTSUPP. On such a filesystem the result is the same sparse object as today, which I prefer to refusing a setup that works now.

I considered touching each page inside Fill under a guard and checking Faulted() afterwards. That would turn a question about free space into signal handling, and a guard needs a SharedMemory whose mapping is already recorded, which is not so at this point. I also considered posix_fallocate. It returns the error instead of setting errno, while failAndClose reads errno, and some C libraries emulate it by writing into the file. Calling fallocate directly suits the existing error handling and leaves the fallback in my hands. Like flock in LockRetrying, it can be interrupted by a signal, so Reserve repeats the call on EINTR.

The order inside Reserve is deliberate. On tmpfs a failed fallocate leaves the file's length alone, so I reserve first and set the length second. Take a keeper that wants 8192 bytes and finds the object cut to 0 while the filesystem is full. Today st_size becomes 8192 and the initialiser then faults. With the new order st_size stays 0 and the keeper gets OpenError. If the object is still there at its next Open, the size comparison still fails, so the object is repaired then instead of being adopted unfilled.

Reserving changes what a failed start costs. At present, if Fill cannot map the object, failAndClose closes the descriptor and leaves the name in place with nothing in it but a length. Once the pages are really allocated, the same path would leave `size` bytes of memory in use under a name that nobody holds. So I want failures under the exclusive lock to remove the object as well. A waiter blocked in LOCK_SH then sees a link count of zero and starts again, which the code already handles.

The removal uses the same check as Close: it unlinks only while the descriptor still has a name, so an object that was already replaced is not mistaken for ours. errno has to be saved before that check, because fstat and shm_unlink may overwrite it and the caller needs the original cause. The unlink may be refused when the object belongs to another user. After a failed reservation the object has normally been cut to zero already, so it holds no pages even then. The keeper's resize branch must not remove anything, because there other processes may hold the object; it keeps failAndClose.

For callers, the results change only when something fails. A new object that fits is still Created, and the initialiser still sees `size` bytes that read as zeros, since reserved tmpfs pages do. One difference is that a size too large for the filesystem now yields OpenError, where a very large one could previously get as far as mmap and yield MapError. Memory use also rises to the full size at once, which is the purpose of the change.

A test can pin this down without filling the disk. After a Created result, fstat on the object should show st_blocks covering the whole size even when the initialiser is empty, provided the filesystem supports fallocate. The failure case needs a small tmpfs or a size above its limit, and should check for OpenError, a non-empty Error(), an initialiser that did not run, and a later OpenExisting that returns Absent. A keeper that finds a longer object should still bring it to exactly `size`.

@@ -21,7 +21,7 @@
 //
 // - Opening: shm_open, then try LOCK_EX | LOCK_NB. Getting it means nobody holds the object: it
 //   is new, or left behind by a process that was killed. The opener then truncates it to zero
-//   and to the wanted size (so no old byte survives), lets the caller fill it, and goes down to
+//   and reserves the wanted size (no old byte survives), lets the caller fill it, and goes down to
 //   LOCK_SH. Not getting it means others hold it: a blocking LOCK_SH waits out an opener that is
 //   still filling it, and the object is adopted as it is.
 // - Closing: try LOCK_EX | LOCK_NB; the process that gets it is the last holder and unlinks.
@@ -30,6 +30,11 @@
 //   are not atomic; an opener that finds its object unlinked starts again and creates a new one.
 //   The closer checks the link count as well, so it never unlinks a newer object of the same
 //   name that another opener created after an earlier closer unlinked ours.
+// - Memory: a size alone takes no memory; a page is found when it is first written, and a full
+//   file system then answers with a bus error. Whoever starts an object therefore reserves all
+//   its pages before anybody writes to it, and a shortage is an error of Open. An opener that
+//   fails while it holds LOCK_EX unlinks the object, which would keep the reserved memory until
+//   the next opener came.
 //
 // The name lives in a directory every local user may write to, so the keeper (the service,
 // which acts on what the board says) trusts nothing it finds there. It makes the object with
@@ -119,6 +124,23 @@
 // a name it refuses; that one stays, and the keeper reports it.)
 bool SomethingElseThere(int error) {
     return error == ELOOP || error == EACCES || error == ENXIO;
+}
+
+// Brings the object to `size` bytes with memory behind each of them; false with errno
+// (ENOSPC when the file system is full) when it cannot. The pages come first and the size
+// second: tmpfs leaves the size alone when it runs out of pages, so an object that could not be
+// reserved does not look like a finished one. The bytes that are there already stay.
+bool Reserve(int fd, size_t size) {
+    const auto length = static_cast<off_t>(size);
+    int result;
+    do {
+        result = ::fallocate(fd, 0, 0, length);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot reserve still gives the size; its pages come when written.
+    if (result != 0 && errno != EOPNOTSUPP)
+        return false;
+    // fallocate never shortens an object that is too long.
+    return ::ftruncate(fd, length) == 0;
 }
 
 // Maps the object, lets `initialise` fill it and unmaps it; false with errno when it cannot
@@ -197,6 +219,15 @@
         ::close(fd);
         return Fail(result, error);
     };
+    // Only under LOCK_EX: nobody else uses the object, and its memory goes back to the system.
+    // An opener waiting for the lock finds it unlinked and starts again.
+    auto failAndRemove = [&](Result result) {
+        int error = errno;
+        if (!Unlinked(fd))
+            ::shm_unlink(name.c_str());
+        ::close(fd);
+        return Fail(result, error);
+    };
     auto closeAndReplace = [&] {
         ::close(fd);
         return Replace(name);
@@ -224,11 +255,11 @@
             ::close(fd);
             return std::nullopt;
         }
-        if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-            return failAndClose(Result::OpenError);
+        if (::ftruncate(fd, 0) != 0 || !Reserve(fd, size))
+            return failAndRemove(Result::OpenError);
         SetBoardAccess(fd, group);
         if (!Fill(fd, size, initialise))
-            return failAndClose(Result::MapError);
+            return failAndRemove(Result::MapError);
         result = Result::Created;
     } else if (errno != EWOULDBLOCK) {
         return failAndClose(Result::OpenError);
@@ -247,8 +278,10 @@
         return std::nullopt;
     }
     if (keeper && st.st_size != static_cast<off_t>(size)) {
-        // Truncated or grown under its holders: back to its size, started afresh.
-        if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        // Truncated or grown under its holders: back to its size, started afresh. Without the
+        // memory for it the object stays as it is, for the keeper's next Open to repair; others
+        // may hold it, so it is not removed.
+        if (!Reserve(fd, size))
             return failAndClose(Result::OpenError);
         if (!Fill(fd, size, initialise))
             return failAndClose(Result::MapError);
